The "ratio" counter of the grid painting benchmark should be reliable. Today a 1,000,000-record case reports it only if the matching 100-record case has already run, so selecting the large case alone silently gives no ratio. The scrolling ratio also compares unequal work, because the 100-record grid soon reaches its end and some of its steps are a short move plus a jump to the start. Each 1,000,000-record case should report a ratio on its own, and every scrolling step should move a whole page on both sizes. Benchmark names should stay as they are.

The ratio is the figure this benchmark exists for: the grid reads only its record window, so a frame over 1,000,000 records should cost the same as a frame over 100. At present the two halves of that comparison come from two separate cases. The 100-record case stores its mean step time in the map behind SmallCase, and the larger case later divides its own mean by the stored value.

This makes the larger case depend on what ran before it. If someone filters the run down to PaintFrame/1000000, the map is empty, SmallCase().count(name) is 0, and the branch that sets the counter is skipped. The result line then has rows but no ratio, and nothing says why. The header comment admits the dependency with "registered first", but a reader of the output does not see that comment.

The separation also weakens the number when both cases do run. The baseline is measured in one stretch of time and the large case in a later one. Thread CPU time hides waiting, but it does not hide a change of clock frequency or caches shared with another process. If such a change falls between the two cases, it goes straight into the ratio.

The scrolling step has a second problem. It calls MoveBy(page), and when fewer than page records were moved it calls First, all inside the timed part. With a page of 30 rows, the 100-record grid starts at zero-based position 50 and moves to 80. The next move covers only 19 records, so the step also jumps to the start. After that it visits 30, 60 and 90, moves 9 and jumps again, so one step in four is a short move plus First.

The 1,000,000-record grid starts at position 500,000 and has more than sixteen thousand whole pages ahead of it, so it practically never takes that branch. The denominator therefore contains a kind of step that the numerator lacks. I cannot tell from the code in which direction this pushes the ratio, because it depends on what First and the short move cost. Either way the two averages do not describe the same work.

I want to fix both problems inside Measure by letting the two grids take turns. In a larger case, each iteration runs the step over the 100-record grid and then over the case's own grid, and the ratio is the quotient of the two sums. Both sums cover the same number of iterations, so no division by state.iterations() is needed. The case no longer needs anything from another case, and a slow phase of the machine affects both sums almost equally. SmallCase and the name argument then have no purpose and can go.

A smaller repair would be to keep the map and measure the baseline on demand when it is missing. That restores the counter for a filtered run, but the two measurements would still lie apart in time, and there would be two ways to obtain the same value. Taking turns is one rule for all runs, and it is shorter to explain.

The benchmark's own time columns must still describe the case's grid alone. I therefore stop the clock with PauseTiming before the baseline step and start it again with ResumeTiming just before the step that counts. UseManualTime would also work, but it adds a suffix to the benchmark names, and anyone filtering or comparing by name would notice. Pausing has some overhead per iteration, which should be small for steps reported in milliseconds. It does not enter the ratio at all, because StepSeconds reads the thread clock directly around the step.

For whole pages, the grid has to be repositioned outside the timing. GridOver keeps its zero-based position, updated from what MoveBy returns, and the number of records it was built with. Before a scrolling step, MakeRoomForPage checks whether position + page is still below recordCount. If it is not, the grid goes back to its first page. I keep the position myself rather than ask RecNo, because the base dataset's RecNo may answer -1 and I would have to check that the descendant overrides it.

Where the grid lands after going back matters. If it stayed on the first record, the cursor would be on the top row, and the next move by a page would probably shift the window by only about one record, since most of the target page is already buffered. Moving on by page - 1 puts the cursor on the bottom row of the first page, so the next move has to bring in a whole page. For the same reason I reject alternating one page down and one page up: the cursor would mostly travel inside the window, and the case would hardly measure scrolling.

With a page of 30, the 100-record grid now goes from 50 to 80. There 80 + 30 is 110, which is not below 100, so it returns to 29 before the next timed step. It then moves to 59, and since 59 + 30 is 89 it moves on to 89 before going back again. Every timed move is 30 records. The large grid goes from 500,000 to 500,030 and onwards, exactly as it does now, and follows the same rule if it ever nears its end.

The limit of this scheme is the page size. After going back, position is page - 1, so a whole page fits in 100 records as long as the page has at most 50 rows. The header speaks of about 30 rows at 960 x 600, which leaves comfortable room. With a taller grid the move would come out short, but nothing would fail, because MoveBy simply reports fewer records.

PaintFrame needs no preparation, so it passes an empty one. The 100-record cases have no baseline and report no ratio, as now. Their scrolling time can shift a little, because the jump to the start is no longer inside it. The larger cases take longer to run, since each iteration also does a 100-record step, although the reported time excludes it. The baseline size becomes a named constant that the registrations use too, so the registered size and the baseline size cannot drift apart.

There is no assertion to add in a benchmark, but the behaviour is easy to check by hand. A run filtered to 1000000 should show a ratio for both the frame and the page case, and a full run should show the same four names as before. The header comment has to change with the code, since the 100-record case no longer needs to be registered first.

@@ -2,8 +2,13 @@
 // 960 x 600 grid (about 30 rows of five columns), and one page of
 // scrolling (MoveBy a page, then the frame), over 100 and over 1,000,000
 // records. The grid reads only its record window, so both should cost the
-// same; the "ratio" counter of a 1,000,000-record case is its time over the
-// 100-record case measured in the same run (registered first).
+// same; the "ratio" counter of a 1,000,000-record case is its time over that
+// of the same steps on the 100-record grid. The two grids take turns inside
+// the case, so the ratio needs no other case to run; the benchmark's own
+// clock covers only the case's grid.
+//
+// Every scrolled page is a whole one: a grid too near its end for another
+// page goes back to its first page outside the timing.
 //
 // Runs on the offscreen platform; the frame is rendered into an image. The
 // ratio compares the thread's CPU time, which a busy machine disturbs less
@@ -52,17 +57,32 @@
     grid->show();
     QApplication::processEvents();
     // Somewhere in the middle, as an operator would be.
-    table.MoveBy(records / 2);
+    recordCount = records;
+    position = table.MoveBy(records / 2);
     image = QImage(grid->size(), QImage::Format_ARGB32_Premultiplied);
   }
   ~GridOver() { grid.reset(); }
 
   void Frame() { grid->render(&image); }
 
+  // Makes sure a whole page follows the current record. Going back ends on
+  // the bottom row of the first page, so that the next page is all new rows.
+  void MakeRoomForPage() {
+    const int page = grid->VisibleRowCount();
+    if (position + page < recordCount) return;
+    table.First();
+    position = table.MoveBy(page - 1);
+  }
+
+  void PageDown() { position += table.MoveBy(grid->VisibleRowCount()); }
+
   testing::MemoryDataset table;
   TDataSource source;
   std::unique_ptr<TzelDBGrid> grid;
   QImage image;
+  int recordCount = 0;
+  // The current record, counted from 0.
+  int position = 0;
 };
 
 GridOver& Grid(int records) {
@@ -72,10 +92,8 @@
   return *grid;
 }
 
-std::map<std::string, double>& SmallCase() {
-  static std::map<std::string, double> seconds;
-  return seconds;
-}
+// The size every larger case is compared with.
+constexpr int kSmallRecords = 100;
 
 double ThreadSeconds() {
   timespec now{};
@@ -84,37 +102,52 @@
 }
 
 template <class Step>
-void Measure(benchmark::State& state, const std::string& name, int records, Step step) {
+double StepSeconds(GridOver& grid, Step step) {
+  const double started = ThreadSeconds();
+  step(grid);
+  return ThreadSeconds() - started;
+}
+
+// Times step over the grid of the case's size. A larger case also runs each
+// step over the small grid, with the benchmark's clock stopped, for the
+// ratio. prepare brings a grid to where the step can start and is not timed.
+template <class Prepare, class Step>
+void Measure(benchmark::State& state, Prepare prepare, Step step) {
+  const int records = int(state.range(0));
   GridOver& grid = Grid(records);
+  GridOver* baseline = records == kSmallRecords ? nullptr : &Grid(kSmallRecords);
   double total = 0;
+  double baselineTotal = 0;
   for (auto _ : state) {
-    const double started = ThreadSeconds();
-    step(grid);
-    total += ThreadSeconds() - started;
+    state.PauseTiming();
+    if (baseline != nullptr) {
+      prepare(*baseline);
+      baselineTotal += StepSeconds(*baseline, step);
+    }
+    prepare(grid);
+    state.ResumeTiming();
+    total += StepSeconds(grid, step);
   }
-  const double perIteration = total / double(state.iterations());
-  if (records == 100)
-    SmallCase()[name] = perIteration;
-  else if (SmallCase().count(name) != 0)
-    state.counters["ratio"] = perIteration / SmallCase()[name];
+  if (baseline != nullptr) state.counters["ratio"] = total / baselineTotal;
   state.counters["rows"] = grid.grid->VisibleRowCount();
 }
 
 void PaintFrame(benchmark::State& state) {
-  Measure(state, "frame", int(state.range(0)), [](GridOver& grid) { grid.Frame(); });
+  Measure(state, [](GridOver&) {}, [](GridOver& grid) { grid.Frame(); });
 }
 
 void ScrollPage(benchmark::State& state) {
-  // A page down, and back up when the end is near, then the frame.
-  Measure(state, "page", int(state.range(0)), [](GridOver& grid) {
-    const int page = grid.grid->VisibleRowCount();
-    if (grid.table.MoveBy(page) < page) grid.table.First();
-    grid.Frame();
-  });
+  // A whole page down, then the frame.
+  Measure(
+      state, [](GridOver& grid) { grid.MakeRoomForPage(); },
+      [](GridOver& grid) {
+        grid.PageDown();
+        grid.Frame();
+      });
 }
 
-BENCHMARK(PaintFrame)->Arg(100)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ScrollPage)->Arg(100)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintFrame)->Arg(kSmallRecords)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollPage)->Arg(kSmallRecords)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace morvane
